The hook tests say little about the notice that a profile download has ended. The test that claims every request reaches its bound hook leaves this one out, so a build that loses the notice, or sends it to the wrong place, still passes. The notice comes from worker threads, and missing it would leave the window showing an old profile. Please cover it: bound and unbound, sent from another thread, sent while the window is rebinding its hooks, and after the hooks are replaced. In debug builds the notice must stay allowed from any thread.

The hooks record has a member called `profileDownloaded`, and the logic reaches it through `NoteProfileDownloaded()`. It is one of two hooks documented as callable from any thread; the other is `requestRepaint`. The window relies on it to learn that the active profile may be new, so losing it would be a quiet failure: nothing crashes, but the user probably keeps looking at stale settings.

`EachRequestReachesItsBoundHook` should catch that, judging by its name. Its counters are `repaints`, `trays`, `destroys` and `shutdowns`, and its record ends with `chooseExportFile`. It has no counter for downloads and no binding for `profileDownloaded`. If `NoteProfileDownloaded()` had an empty body, the test would still see `shutdowns` equal to 1 and both chooser paths correct, and it would pass.

I close that hole inside the same test, because its name already promises the coverage. A `downloads` counter starts at 0 and is bound through `profileDownloaded`. After the check on `shutdowns`, the test expects `downloads` to still be 0, which shows that none of the earlier requests landed in this hook by mistake. It then sends one notice and expects 1. With an empty `NoteProfileDownloaded()`, the second expectation now fails with 0 against 1.

The position in the initializer matters. Designated initializers must follow the declaration order of the members, and `profileDownloaded` is declared last in `WindowHooks`. It therefore goes after `chooseExportFile`, and the closing of the call moves to the new last line. The one member between them that the record skips, `showMessageBoxWith`, keeps its empty default.

The unbound case needs only one call. The test already calls `RemoveTrayIcon()`, `DestroyMainWindow()` and `RunShutdown()` and then checks that the chooser returns `std::nullopt`. I put `NoteProfileDownloaded()` in that run of calls. There is no value to check, but calling an empty `std::function` without a guard throws `std::bad_function_call`, so a missing guard fails the test.

Calling from the binding thread is not enough, because the real caller is a worker. A separate test binds a repaint counter and a download counter, then sends three notices from a `std::thread`. After the join it expects 3 downloads and 0 repaints. The second number pins down that the notice goes to its own hook and is not quietly turned into a repaint request, which a reader could easily assume since both hooks share the same threading rule.

The record is replaced whole, and that deserves its own case. I bind one counter and send one notice, bind a second counter and send two, then bind a record with only `requestRepaint` and send one more. The expected values are 1 for the first counter, 2 for the second and 0 for `repaints`. An implementation that merged a new record into the old one would leave the second counter bound and give 3, so the last step is the one that tells replacing from merging.

The race between binding and calling also needs a test, since a download can end while the window starts up or tears down. A worker sends notices in a loop while the main thread binds and unbinds 200 times. The worker sets `started` after its first notice, and the main thread waits for that flag before it begins, so the rebinding does not finish before the worker has run. The test starts by unbinding everything, because the worker calls the hook before the first new record exists and must not reach a lambda from an earlier test.

I considered waiting until `downloads` becomes non-zero at the end of that test. That would show that a worker's notice arrives, but if the notice were broken the test would hang instead of failing, and the worker test already checks arrival. Instead I stop and join the worker, remember the count, send one notice from the main thread and expect exactly one more. The total from the worker depends on scheduling, so I do not assert anything about it. Torn access during the loop would most likely show up as a crash, or as a report under a thread sanitizer.

The counters touched by a worker while other threads may look at them are `std::atomic<int>`. In the expectations I call `load()` so that the assertion macro compares and prints a plain `int`. The worker is joined before the counters go out of scope, so its calls cannot write to dead stack memory. The replacement test runs on one thread and can use ordinary integers.

The debug-only test is where the threading rule is enforced. Today it binds `requestRepaint` and `showMessageBox`, expects a message box from another thread to kill the process, and then sends a repaint from another thread. The download notice has the same freedom as the repaint, but nothing in that test says so. If someone put the window-thread check into `NoteProfileDownloaded()`, real debug sessions would stop as soon as a download ended. I bind the hook there with a counter, send the notice from a second thread and expect 1. A plain `int` is enough, since the thread is joined before the counter is read, and the death check itself stays as it is.

I leave the production side alone, because its documented behaviour already matches what these tests expect: any thread may send the notice, an unbound hook does nothing, and a new record replaces the old one. The one assumption I make is that `NoteProfileDownloaded()` calls the bound function directly on the calling thread, leaving the move to the window thread to the window's own hook. That is probably so, because this library is plain C++ below the window and has no event queue of its own, but it is worth confirming when the tests first run. No new include is needed, as the atomics, the threads and the hooks are already used by these tests.

@@ -22,7 +22,7 @@
 };
 
 TEST_F(WindowHooksTest, EachRequestReachesItsBoundHook) {
-  int repaints = 0, trays = 0, destroys = 0, shutdowns = 0;
+  int repaints = 0, trays = 0, destroys = 0, shutdowns = 0, downloads = 0;
   std::string message;
   BindWindowHooks({.requestRepaint = [&] { ++repaints; },
                    .showMessageBox = [&](std::string_view text) { message = text; },
@@ -30,7 +30,8 @@
                    .destroyWindow = [&] { ++destroys; },
                    .shutdown = [&] { ++shutdowns; },
                    .chooseImportFile = [] { return std::filesystem::path("in.dat"); },
-                   .chooseExportFile = [] { return std::filesystem::path("out.dat"); }});
+                   .chooseExportFile = [] { return std::filesystem::path("out.dat"); },
+                   .profileDownloaded = [&] { ++downloads; }});
   RequestRepaint();
   RequestRepaint();
   ShowMessageBox("请插入【Korva】USB鼠标");
@@ -42,6 +43,9 @@
   EXPECT_EQ(trays, 1);
   EXPECT_EQ(destroys, 1);
   EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(downloads, 0);  // none of the requests above counts as a download
+  NoteProfileDownloaded();
+  EXPECT_EQ(downloads, 1);
   EXPECT_EQ(ChooseImportFile(), std::filesystem::path("in.dat"));
   EXPECT_EQ(ChooseExportFile(), std::filesystem::path("out.dat"));
 }
@@ -83,6 +87,7 @@
   RemoveTrayIcon();
   DestroyMainWindow();
   RunShutdown();
+  NoteProfileDownloaded();
   EXPECT_EQ(ChooseImportFile(), std::nullopt);  // an unbound chooser counts as cancelled
   EXPECT_EQ(ChooseExportFile(), std::nullopt);
   int repaints = 0;
@@ -108,13 +113,73 @@
   worker.join();
 }
 
+// A download ends on a worker thread: each notice reaches its own hook from there, and none of
+// them turns into a repaint.
+TEST_F(WindowHooksTest, AWorkersDownloadNoticesReachTheirHook) {
+  std::atomic<int> repaints{0};
+  std::atomic<int> downloads{0};
+  BindWindowHooks({.requestRepaint = [&] { ++repaints; }, .profileDownloaded = [&] { ++downloads; }});
+  std::thread worker([] {
+    for (int i = 0; i < 3; ++i) NoteProfileDownloaded();
+  });
+  worker.join();
+  EXPECT_EQ(downloads.load(), 3);
+  EXPECT_EQ(repaints.load(), 0);
+}
+
+// The record is replaced whole: a notice reaches the hook bound last, and no hook once a record
+// without one is bound.
+TEST_F(WindowHooksTest, ADownloadNoticeFollowsTheRecordBoundLast) {
+  int first = 0, second = 0, repaints = 0;
+  BindWindowHooks({.profileDownloaded = [&] { ++first; }});
+  NoteProfileDownloaded();
+  BindWindowHooks({.profileDownloaded = [&] { ++second; }});
+  NoteProfileDownloaded();
+  NoteProfileDownloaded();
+  BindWindowHooks({.requestRepaint = [&] { ++repaints; }});
+  NoteProfileDownloaded();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(repaints, 0);
+}
+
+// A worker reports downloads while the window binds its hooks.
+TEST_F(WindowHooksTest, BindingWhileAWorkerNotesDownloads) {
+  BindWindowHooks({});  // the worker calls before the first record below is bound
+  std::atomic<int> downloads{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    while (!done) {
+      NoteProfileDownloaded();
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    BindWindowHooks({.profileDownloaded = [&] { ++downloads; }});
+    BindWindowHooks({});
+  }
+  BindWindowHooks({.profileDownloaded = [&] { ++downloads; }});
+  done = true;
+  worker.join();
+  const int before = downloads;
+  NoteProfileDownloaded();
+  EXPECT_EQ(downloads.load(), before + 1);
+}
+
 #ifndef NDEBUG
 // Debug builds stop a message box asked for from a thread other than the one that bound the hooks.
 TEST_F(WindowHooksTest, WindowThreadHooksRefuseOtherThreadsInDebugBuilds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  BindWindowHooks({.requestRepaint = [] {}, .showMessageBox = [](std::string_view) {}});
+  int downloads = 0;
+  BindWindowHooks({.requestRepaint = [] {},
+                   .showMessageBox = [](std::string_view) {},
+                   .profileDownloaded = [&] { ++downloads; }});
   EXPECT_DEATH(std::thread([] { ShowMessageBox("x"); }).join(), "");
   std::thread([] { RequestRepaint(); }).join();  // a repaint may come from anywhere
+  std::thread([] { NoteProfileDownloaded(); }).join();  // and so may the end of a download
+  EXPECT_EQ(downloads, 1);
   ShowMessageBox("x");
 }
 #endif
